When a check fails in the window output tests for existing files and file-system failures, the report often leaves out which case failed, and a short error text ends the test with an exception. Failures should name their case, and an error without a reason should fail.

Both tests loop over a table of cases, but only some of their checks say which case they belong to. In the answer loop, the count check after output() appends c.answer, which prints a bare number, and the check on boxes[0].text right after it appends nothing. In the folder loop, only the box count names c.folder. The checks on the text, the title and the flags do not, and neither does anything that fails inside expectStillWorking().

The folder loop also handles a wrong message badly. The prefix comparison is an EXPECT_EQ, so the test continues after a mismatch and calls boxes[0].text.substr(prefix.size()). If the text is shorter than the prefix, that call throws std::out_of_range. Suppose the box for dir / "file" reads only "Not a directory". Today the prefix check fails, then the exception ends the test before the "/proc" case runs. With the whole text compared against prefix + c.reason, the same box gives one failure that shows both complete strings, and the loop goes on. The "/proc" case has the opposite gap: a text equal to the prefix, with nothing after the final colon, passes today. Its exact reason belongs to the system, so I require only that the text is longer than the prefix. The program probably always appends the system's message there, so this should hold as things stand.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. A trace also covers failures raised inside a called helper, which matters for expectStillWorking(), and it covers checks added to the loop later. For the answers, the trace gives the button, 取消, 否 or 是, because IDCANCEL or IDNO printed as a number means little in a report. The c.folder suffix on the count check then only repeats the trace, so it can go. Turning the prefix check into an ASSERT_EQ would also avoid the exception, but it would still skip the remaining folders.

No expectation gets weaker: prefix plus reason as one string demands exactly what the two partial comparisons demanded together. The "/proc" case keeps its prefix check, where substr(0, prefix.size()) is safe for a text of any length. The change needs no new include, since the trace macro comes with gtest.

@@ -112,6 +112,10 @@
     // Every press finds the four files of the first output, so the question box always comes
     // first.
     for (const auto& c : cases) {
+        // Names the button in every failure of this round; the number alone says little.
+        SCOPED_TRACE(c.answer == IDCANCEL ? "answer 取消"
+                     : c.answer == IDNO   ? "answer 否"
+                                          : "answer 是");
         services.messageBox().ScriptAnswer(c.answer);
         const auto boxes = output();
         ASSERT_GE(boxes.size(), 1u) << c.answer;
@@ -237,15 +241,20 @@
         {"/proc", u""}, // nothing can be made there; the reason is the system's
     };
     for (const auto& c : cases) {
+        // Names the folder in every failure of this round, those in expectStillWorking included.
+        SCOPED_TRACE(c.folder.string());
         window->cboFolderOut()->setEditText(QString::fromStdString(c.folder.string()));
         const auto boxes = output();
-        ASSERT_EQ(boxes.size(), 1u) << c.folder;
+        ASSERT_EQ(boxes.size(), 1u);
         // Every error names the folder the chapters would go into, "novel" under the chosen
         // folder.
         const std::u16string prefix = u"无法写入: " + (c.folder / "novel").u16string() + u": ";
-        EXPECT_EQ(boxes[0].text.substr(0, prefix.size()), prefix);
-        if (!c.reason.empty()) {
-            EXPECT_EQ(boxes[0].text.substr(prefix.size()), c.reason);
+        if (c.reason.empty()) {
+            // The system's words are not fixed here, but some must follow the folder.
+            EXPECT_EQ(boxes[0].text.substr(0, prefix.size()), prefix);
+            EXPECT_GT(boxes[0].text.size(), prefix.size());
+        } else {
+            EXPECT_EQ(boxes[0].text, prefix + c.reason);
         }
         EXPECT_EQ(boxes[0].title, kAppTitle);
         EXPECT_EQ(boxes[0].flags & 0xF0, MB_ICONWARNING);
